Running the board-race tests is slower than it needs to be. Each test that needs the recorded MEGA run starts the real game and plays 4 seconds of it, although both tests want the same run. Fly that run once when the tests share a process, and let them use the same recording without being able to spoil it for each other. If the game fails or leaves no usable recording, the tests should stop with a clear message instead of carrying on with an empty run. Test names and existing checks stay.

The expensive step in these tests is `recordedMegaRun()`. It creates a `TempDir`, calls `testing_support::runGame` with `--seconds 4` and a script that taps every half second, and then reads `run-000001.qzr` back into a string. `runGame` starts the real quorzy binary, so each call pays for a process start, scene set-up, the simulated play and the dump that `runGame` reads back. The function keeps nothing between calls.

Both tests begin by calling it. The ghost test stores the result in `bytes`, and the refusal test stores it in `good`. The arguments are fixed inside the function, so the two calls ask for the same recording: MEGA mode, character 3, 4 seconds, the same taps. A run of both tests in one process therefore launches the game twice for one piece of input data. With `--gtest_repeat=3` that becomes six launches.

Neither test needs a recording of its own. The ghost test hands the bytes to the server as a reply body. The refusal test makes two copies, `damaged` and `foreign`, and alters those copies, while `good` is never written to. The recording is read-only input for both, which makes it safe to share as long as the tests receive it as a const reference.

I turn the suite into a fixture class named `BoardRace` and record the run in `SetUpTestSuite`, which GoogleTest calls once before the first selected test of the suite. Both tests become `TEST_F` with the same suite and test names, so existing filters still match. They have to change together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. The string itself is private to the fixture, and the tests reach it through `recordedMegaRun()`, which now returns `const std::string&`.

A function-local static inside the old function would be shorter, but it handles failure badly. The `EXPECT_EQ` on the exit code would be reported in whichever test came first, and the second test would silently receive the same bad bytes. It would also keep one recording across every repetition of `--gtest_repeat`. With the suite hooks, each repetition records afresh, so three repetitions cost three launches instead of six, and `TearDownTestSuite` clears the string so that a failed recording cannot leave an older one in place.

Failure deserves attention because the present code is weak there. The exit code is checked with `EXPECT_EQ`, which lets the function continue, and nothing checks that the file opened. Suppose the game exits with 0 but writes no record: `good` is then an empty string. `damaged[damaged.size() / 2]` becomes `damaged[0]`, which overwrites the terminator, and `foreign[4] = 9` writes past the end of an empty string. Both are undefined behaviour, in a test that should simply say that the recording is missing.

In the new code, that same missing file stops `SetUpTestSuite` at an `ASSERT_TRUE` on the stream, and the message includes the game's output. A non-zero exit stops it one step earlier with the output as before. Some GoogleTest versions probably still run the tests after a fatal failure in the suite hook, so `SetUp` also asserts that the recording is longer than `kVersionAt`, which is 4. An empty or four-byte recording fails there, before either test body indexes into it.

The offset 4 is now needed in two places, in the length check and in the line that forges the foreign version, so I give it a name next to the fixture. I also add a check that the byte at that offset is 1 in the untouched run. The refusal test already expects a message saying that this build reads version 1, so a good recording must carry that value. If the format ever moves the version, the test then points at the stale offset, and not just at an unexpected refusal message.

The menu is the other cost I consider sharing. `loggedInAtTheBoards` waits 2.1 seconds of game time twice and settles the requests, and the refusal test probably builds one menu per case. I leave that alone. A fresh menu guarantees that the line a case reads was written by that case, and a shared one would also depend on how the panel behaves after an earlier refusal. That would change what the test covers, whereas sharing constant bytes does not.

The saving has one limit. It applies when both tests run in the same process, as they do when the test binary is started directly. If the build registers each test as a separate process, every process still records its own run, and the cost stays at one launch per test, as it is now. How the build registers them still has to be checked, but the change makes neither arrangement slower.

No new test case is needed, because the observable behaviour under test stays the same. What has to be pinned down is the state of the shared input: the game exited cleanly, the record file exists, it is long enough to alter, and its version byte is the expected one. Those four checks sit in the fixture and at the top of the refusal test. The alterations to `damaged` and `foreign` remain the same bytes as today, a flipped 0x20 bit at the middle and a 9 in the version's place.

@@ -1,6 +1,7 @@
 // Racing a board's verified run: a row of the real leaderboard panel fetches its player's run from a
 // loopback server; a run that decodes becomes the ghost of the level it starts, and a missing, damaged or
-// foreign-version run leaves a line on the panel and the menu where it was.
+// foreign-version run leaves a line on the panel and the menu where it was. The run is flown by the real
+// game, once for all the tests here.
 #include "menu/BoardRace.h"
 #include "app/SoloGhost.h"
 #include "engine/render/Render.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 
@@ -23,15 +25,37 @@
 
 constexpr const char* kBobsRun = "/api/run-records/mega/bob";
 
-// A real MEGA run flown by character 3, as the game recorded it.
-std::string recordedMegaRun() {
-    testing_support::TempDir dir;
-    const auto run = testing_support::runGame(
-        dir, {"--pref", "mode=megamode", "--pref", "Character=3", "--seconds", "4"}, "every 0.5 tap from 1\n");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    std::ifstream in(dir.path() / "runs" / "run-000001.qzr", std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Where the version stands in a run record: just after the magic.
+constexpr std::size_t kVersionAt = 4;
+
+// Holds the recorded run the tests share. Recording it starts the whole game, by far the slowest step
+// here, so it is done once before the first test; a test that needs a broken run alters its own copy.
+class BoardRace : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testing_support::TempDir dir;
+        const auto run = testing_support::runGame(
+            dir, {"--pref", "mode=megamode", "--pref", "Character=3", "--seconds", "4"},
+            "every 0.5 tap from 1\n");
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        std::ifstream in(dir.path() / "runs" / "run-000001.qzr", std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "the game left no run record\n" << run.output;
+        recorded_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A repeated suite records again and never falls back on the run before.
+    static void TearDownTestSuite() { recorded_.clear(); }
+
+    // A failed recording stops each test here, before it alters or serves bytes that are not there.
+    void SetUp() override {
+        ASSERT_GT(recordedMegaRun().size(), kVersionAt) << "no usable run was recorded for these tests";
+    }
+
+    // A real MEGA run flown by character 3, as the game recorded it.
+    static const std::string& recordedMegaRun() { return recorded_; }
+
+private:
+    static inline std::string recorded_;
+};
 
 // A logged-in player on the menu with the boards loaded: "bob" on the MEGA board, whose run the server
 // answers with `run`.
@@ -51,8 +75,8 @@
     EXPECT_TRUE(m.settle());
 }
 
-TEST(BoardRace, ADownloadedRunBecomesTheGhostOfTheLevelItStarts) {
-    const std::string bytes = recordedMegaRun();
+TEST_F(BoardRace, ADownloadedRunBecomesTheGhostOfTheLevelItStarts) {
+    const std::string& bytes = recordedMegaRun();
     RecordingServer server;
     auto m = boardsWithBobsRun(server, {200, bytes, "application/octet-stream"});
     testing_support::TempDir runs;
@@ -74,11 +98,12 @@
     EXPECT_FALSE(m->engine().world().findComponent<quorzy::replay::PendingRace>()) << "the chosen run was taken";
 }
 
-TEST(BoardRace, ARunThatIsMissingDamagedOrOfAnotherVersionIsRefusedOnTheMenu) {
-    const std::string good = recordedMegaRun();
+TEST_F(BoardRace, ARunThatIsMissingDamagedOrOfAnotherVersionIsRefusedOnTheMenu) {
+    const std::string& good = recordedMegaRun();
+    EXPECT_EQ(good[kVersionAt], 1) << "the version is not where this test changes it";
     std::string damaged = good, foreign = good;
     damaged[damaged.size() / 2] = static_cast<char>(damaged[damaged.size() / 2] ^ 0x20);
-    foreign[4] = 9; // the version, just after the magic
+    foreign[kVersionAt] = 9;
     const struct {
         const char* name;
         net_test::CannedReply reply;
